The timeout flag takes durations such as "1m30s" but refuses the same duration in ISO 8601 form, "PT1M30S". Configuration files and APIs often use that form, so users have to convert such values by hand. Accept ISO 8601 durations in weeks, days, hours, minutes and seconds, with the units in that order, each at most once, and a decimal point allowed in the last number only. Keep refusing years and months, which have no fixed length. The 10,000-hour limit and the refusal of totals below one nanosecond apply here too. Durations accepted today must keep their results.

ParseDuration alternates between takeNumber and takeUnit until the view is empty. A text that starts with "P" fails at the first step: takeNumber finds no digit at the front and returns nullopt, so no unit is looked for and the whole duration is refused. No text with a leading "P" is therefore accepted today, which means that the letter is free to introduce a second form.

The settings code passes the value of the timeout flag straight to ParseDuration, so whatever this function accepts is what a user can type. Supporting the ISO form here is enough, because the result is still an optional number of nanoseconds and the caller has nothing new to handle.

The cheapest idea is to add "H", "M" and "S" to kUnits and skip the "P" and the "T". I reject it because kUnits also serves the existing form, so "30S" and "1M" would become valid there without any prefix. It would also lose the meaning of "M", which stands for months before the "T" and for minutes after it. Reading "P1M" as one minute would be a silent and serious mistake.

Another idea is to rewrite the ISO text into the existing form and feed it to the present loop. That loop accepts units in any order and any number of times, so "PT30S1M" and "PT1M1M" would pass, although neither is a valid ISO duration. The rewriting would also need to know about the "T" and about days and weeks, so it would save little.

I prefer two small tables, kIsoDateUnits for the part before the "T" and kIsoTimeUnits for the part after it. Years and months appear in neither, so "P1Y" and "P1M" are refused simply because no unit matches. "P1H" is refused in the same way, since hours belong after the "T". The names in both tables are single letters that differ within each table, so the rule in kUnits about longer names coming first does not matter here.

The tables can also enforce the order. If takeUnit receives a range of units and returns a pointer to the one it matched, the ISO code can continue the search from the entry after that one. A unit that has been used, or one that should have come earlier, is then outside the range. This covers both wrong order and repetition without a separate set of flags. The existing form passes the full range of kUnits every time, so it keeps its freedom.

An ISO duration may carry a fraction only in its last number, so the ISO code has to know whether a number had a decimal point. takeNumber is the place that reads the point, but at present it returns only a long double. I let it return a small Number with the value and a fraction flag. The alternative is to compare the view before and after the call and search the consumed part for a point, which would inspect the same characters twice.

sumIsoParts then works on what follows the "P". On each pass it checks for a "T", which moves it to the time units and is accepted once. If the previous number had a fraction and there is still text left, it gives up. So "P1.5D" is accepted as 36 hours, while "P1.5DT2H" is refused because the fraction is not in the last number.

The loop has to run at least once, and a "T" has to be followed by a number in the same pass. With a do-while loop, "P", "PT" and "P1DT" all reach takeNumber with an empty view and are refused there. A plain while loop would let "P" through with a total of zero, and only the later check for totals below one would catch it. For "P1DT" even that would not help if the "T" were skipped on its own, because the total would already be a full day.

The existing loop moves into sumParts, so that both forms share the final checks in ParseDuration. Today the bound is tested after every addition; afterwards it is tested once on the finished sum. The outcome is the same, because every term is zero or positive: a sum that passes kMaxNanoseconds can never come back below it, and a syntax error later in the text gives nullopt in any case. The cast to int64_t still happens only after the bound has been checked.

Take "PT1M30S" as an example. Under the present lines takeNumber sees "P", finds no digit, and the result is nullopt. Under the new lines the view handed to sumIsoParts is "T1M30S". The "T" selects the time units, 1 with "M" adds 60e9 and 30 with "S" adds 30e9, so the result is 90,000,000,000 nanoseconds. That is also what "1m30s" gives, both before and after the change.

"P1DT12H" exercises both tables. It is nullopt today. With the new code "D" contributes 86400e9, the "T" switches tables, and 12 with "H" contributes 43200e9, which gives 129,600e9 nanoseconds, or 36 hours. The limit of 10,000 hours falls between 416 and 417 days: "P416D" is 9,984 hours and is accepted, while "P417D" is 10,008 hours and is refused. "PT0S" is refused by the same test that refuses "0s".

Some limits are deliberate. The letters are upper case only, as the standard writes them, so "pt30s" stays refused. The decimal sign is the point that takeNumber already reads; the standard also knows a comma, but the flag takes a point in its existing form, and one decimal sign for both forms is easier to explain. The comment on the declaration of ParseDuration describes only numbers with lower-case units, so it should mention the ISO form in a separate step.

Tests should pin down that "PT1M30S" equals "1m30s", that "P1DT12H" is 36 hours and "P2W" is 14 days, and that "PT0.5S" is accepted. On the refusing side they should cover "P", "PT", "P1DT", "P1M", "P1Y", "P1H", "PT30S1M", "PT1M1M", "P1.5DT2H", "PT0S" and "P417D". A few cases in the existing form, such as "30s1m" and "1m1m", should confirm that free order and repetition are still accepted there.

@@ -2,12 +2,14 @@
  * Turns the text of flag values into checked numbers, formats and lists, answering nullopt for
  * input it does not accept and leaving the message to the caller. A duration is read by two
  * helpers that strip what they recognise from the front of one shared view, so a number and its
- * unit are taken in turn until nothing is left.
+ * unit are taken in turn until nothing is left. A duration that starts with "P" is read as ISO
+ * 8601, by the same helpers but with units of its own.
  */
 #include "flag_values.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace corvane::cmd {
 namespace {
@@ -25,10 +27,20 @@
 constexpr Unit kUnits[] = {{"ns", 1},  {"us", 1e3}, {"\xC2\xB5s", 1e3}, {"ms", 1e6},
                            {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
 
+// The units of an ISO 8601 duration before and after its "T", in the order the text must follow.
+// Years and months have no fixed length and are left out, so "P1M" is refused.
+constexpr Unit kIsoDateUnits[] = {{"W", 604800e9}, {"D", 86400e9}};
+constexpr Unit kIsoTimeUnits[] = {{"H", 3600e9}, {"M", 60e9}, {"S", 1e9}};
+
+struct Number {
+  long double value;
+  bool fraction;  // Whether it was written with a decimal point.
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads "digits[.digits]" from the front of `text`; nullopt when there is no digit.
-std::optional<long double> takeNumber(std::string_view& text) {
+std::optional<Number> takeNumber(std::string_view& text) {
   long double value = 0;
   long double scale = 1;
   bool digits = false;
@@ -49,17 +61,59 @@
   }
   if (!digits) return std::nullopt;
   text.remove_prefix(i);
-  return value;
+  return Number{value, fraction};
 }
 
-std::optional<long double> takeUnit(std::string_view& text) {
-  for (const Unit& u : kUnits) {
-    if (text.substr(0, u.name.size()) == u.name) {
-      text.remove_prefix(u.name.size());
-      return u.nanoseconds;
+// Takes the name of a unit in [first, last) from the front of `text` and returns that unit; nullptr
+// when none matches.
+const Unit* takeUnit(std::string_view& text, const Unit* first, const Unit* last) {
+  for (const Unit* u = first; u != last; ++u) {
+    if (text.substr(0, u->name.size()) == u->name) {
+      text.remove_prefix(u->name.size());
+      return u;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Adds up a duration such as "1m30s", whose units may come in any order and more than once.
+std::optional<long double> sumParts(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long double total = 0;
+  while (!text.empty()) {
+    const auto number = takeNumber(text);
+    const Unit* unit = number ? takeUnit(text, std::begin(kUnits), std::end(kUnits)) : nullptr;
+    if (!unit) return std::nullopt;
+    total += number->value * unit->nanoseconds;
+  }
+  return total;
+}
+
+// Adds up what follows the "P" of an ISO 8601 duration, such as "T1M30S" or "1DT12H". Each unit is
+// taken at most once and in the order of its table; only the last number may have a fraction.
+std::optional<long double> sumIsoParts(std::string_view text) {
+  const Unit* next = std::begin(kIsoDateUnits);
+  const Unit* last = std::end(kIsoDateUnits);
+  long double total = 0;
+  bool inTime = false;
+  bool fraction = false;
+  // Runs at least once, and a "T" needs a number after it, so "P", "PT" and "P1DT" are refused.
+  do {
+    if (fraction) return std::nullopt;
+    if (!inTime && text.substr(0, 1) == "T") {
+      inTime = true;
+      next = std::begin(kIsoTimeUnits);
+      last = std::end(kIsoTimeUnits);
+      text.remove_prefix(1);
+    }
+    const auto number = takeNumber(text);
+    const Unit* unit = number ? takeUnit(text, next, last) : nullptr;
+    if (!unit) return std::nullopt;
+    total += number->value * unit->nanoseconds;
+    fraction = number->fraction;
+    next = unit + 1;
+  } while (!text.empty());
+  return total;
 }
 
 }  // namespace
@@ -78,18 +132,14 @@
 }
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  long double total = 0;
-  if (text.empty()) return std::nullopt;
-  while (!text.empty()) {
-    const auto number = takeNumber(text);
-    const auto unit = number ? takeUnit(text) : std::nullopt;
-    if (!unit) return std::nullopt;
-    total += *number * *unit;
-    if (total > kMaxNanoseconds) return std::nullopt;
-  }
-  // Refuses "0s" and "0.5ns"; a larger total loses its fraction in the cast, so "1.5ns" gives 1.
-  if (total < 1) return std::nullopt;
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+  // No number starts with "P", so the first character tells the two forms apart.
+  const bool iso = text.substr(0, 1) == "P";
+  const auto total = iso ? sumIsoParts(text.substr(1)) : sumParts(text);
+  if (!total || *total > kMaxNanoseconds) return std::nullopt;
+  // Refuses "0s", "PT0S" and "0.5ns"; a larger total loses its fraction in the cast, so "1.5ns"
+  // gives 1.
+  if (*total < 1) return std::nullopt;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(*total));
 }
 
 std::optional<std::size_t> ParseSize(std::string_view text) {
